One long step of the timer clock doesn't behave like time passing. Timers due in the same step fire in the order they were set, not the order they fell due. A timer checked late pushes its whole schedule back. A due timer that an earlier handler restarts still fires at once. Timers should fire earliest first, keep the schedule they were set on with missed ticks merged into one, and wait a full interval after a restart. Timers still waiting behind a running handler should count as due now. FireDueTimers should return how many WM_TIMER messages that call sent.

FireDueTimers moves the clock forward by the whole step, then copies every timer whose `due_ms` is at or before the new time into a local vector. It gives each of them a new `due_ms` of the clock plus one interval, and finally walks the copy and sends WM_TIMER. The walk follows the order of `c.timers`, which is the order in which AddTimer pushed them. Scripts and tests drive time in steps of any size, so a step that covers several timers is an ordinary case.

The first consequence is wrong order. Say timer A with a 100 ms interval is set at clock 0, and timer B with a 40 ms interval is set right after it. FireDueTimers(100) finds both due and sends A first, although B fell due at 40 and A only at 100. Code that depends on one timer acting before another sees a different sequence from the one it would see in small steps.

The second consequence is drift. In the same example B is next due at 140, because the present code adds the interval to the current clock instead of to B's own schedule of 40, 80, 120. A display loop that checks a little late has the same trouble: a 500 ms timer checked at 510 moves to 1010, and each late check adds its lateness for good. I want B to be next due at 120 and the 500 ms timer at 1000.

The third consequence is about restarts. The sending loop only asks HasTimer whether a timer with that window and id exists at that moment. If an earlier handler in the same pass kills a due timer and sets it again, a timer with that id does exist, so the stale copy is sent immediately. Restarting is how code usually postpones a delay, and here the postponed timer goes off straight away.

The third comes from treating the due timers as a detached copy, so I keep the fact that a message is owed on the Timer itself. An optional `pending_ms` holds the time the timer fell due until its WM_TIMER is sent. FireDueTimers marks the due timers and reschedules them, then repeatedly takes the pending one with the smallest `pending_ms`. A strict comparison keeps the earlier entry in the list when two times are equal, so timers that fell due together go out in the same order as before. Sorting the copied vector would fix the order, but the restart problem would then need a serial number per timer as well, because the window and id alone cannot tell an old timer from its replacement.

Killing a timer erases its entry and the pending mark with it, and a restarted timer is a new entry with no mark. For that to hold, a timer set again must really replace the old entry, whereas AddTimer today pushes without looking. SetTimer probably removes the old one first, but since the restart rule now depends on it, AddTimer calls RemoveTimer itself, which does no harm when there is nothing to remove. The lookup also skips windows that died during the pass, so the separate HasTimer test is no longer needed.

For the schedule I take the lateness, which is the clock minus `due_ms`, reduce it modulo the interval, and subtract that from the clock plus one interval. For B at clock 100 the lateness is 60, the remainder is 20, and the result is 120. A timer checked exactly on time gets the clock plus its interval, as it does now. An interval of 0 would divide by zero, so it returns the clock itself, which is also what the present arithmetic yields. I do not send one message per missed tick: a timer fires at most once for a single step today, and a long step should not turn into a burst of messages.

A handler can also run a modal loop that calls FireDueTimers again. With the copied vector, the inner call cannot know about timers the outer call has still to send, since they are already rescheduled. With the mark on the timer, the inner call delivers them in order, and the outer call finds nothing left when it resumes. NextTimerDue has to agree with this, so it returns 0 as soon as it meets a live timer with a pending mark; otherwise the inner loop could sleep through a message that is already owed.

The return value needs a decision, because an inner call may send timers that it did not mark itself. I return the number of messages that the call sends. This differs from today when a handler kills another due timer: the present code counts both, and the new one counts only the message that went out. The X11 loop only tests whether the result is above 0 to redraw, and that test stays right, including for an inner call that delivers timers left over from the outer one.

Tests should pin the A and B case in both respects: B arrives before A after FireDueTimers(100), and NextTimerDue then gives 20. Another should let B's handler kill and reset A, and expect that A is not sent in that step, that the call returns 1, and that A fires after a further 100 ms. A third should call NextTimerDue and FireDueTimers(0) from inside B's handler, expecting 0 and then A's message exactly once. An interval of 0 deserves a short check as well.

@@ -1,7 +1,8 @@
 // What both forms of the layer's core share: the timers on the layer's own clock,
 // which FireDueTimers advances (scripts and tests drive time by it on every
 // platform; on Windows the platform's timers run beside it), and hit-testing by the
-// window tree.
+// window tree. Timers that one step of the clock makes due fire in the order they
+// fell due, and each keeps the schedule it was set on however late it is checked.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -17,6 +18,9 @@
   uintptr_t id;
   uint32_t interval_ms;
   uint64_t due_ms;
+  // When the timer fell due, while its WM_TIMER is still to be sent. Kept here and
+  // not in a list of its own, so that a timer killed or set again owes nothing.
+  std::optional<uint64_t> pending_ms = std::nullopt;
 };
 
 struct TimerClock {
@@ -29,11 +33,34 @@
   return clock;
 }
 
+// The first time after `now_ms` on the schedule of a timer that is due; the ticks
+// missed meanwhile are skipped. A timer without an interval is due at every check.
+uint64_t NextOnSchedule(const Timer& t, uint64_t now_ms) {
+  if (t.interval_ms == 0) return now_ms;
+  const uint64_t late = now_ms - t.due_ms;
+  return now_ms + t.interval_ms - late % t.interval_ms;
+}
+
+// Takes the pending timer that fell due first (of equal ones, the one set first)
+// and clears its mark; nullopt when no living window has one.
+std::optional<Timer> TakePending(TimerClock& c) {
+  Timer* first = nullptr;
+  for (Timer& t : c.timers) {
+    if (!t.pending_ms || !IsWindow(t.hwnd)) continue;
+    if (!first || *t.pending_ms < *first->pending_ms) first = &t;
+  }
+  if (!first) return std::nullopt;
+  first->pending_ms.reset();
+  return *first;
+}
+
 }  // namespace
 
 namespace ui_internal {
 
 void AddTimer(HWND hwnd, uintptr_t id, uint32_t interval_ms) {
+  // A timer set again starts afresh, also when its old WM_TIMER is still pending.
+  RemoveTimer(hwnd, id);
   auto& c = Clock();
   c.timers.push_back({hwnd, id, interval_ms, c.clock_ms + interval_ms});
 }
@@ -52,17 +79,19 @@
   auto& c = Clock();
   c.clock_ms += elapsed_ms;
   std::erase_if(c.timers, [](const Timer& t) { return !IsWindow(t.hwnd); });
-  std::vector<Timer> due;
   for (Timer& t : c.timers) {
-    if (t.due_ms <= c.clock_ms) {
-      due.push_back(t);
-      t.due_ms = c.clock_ms + t.interval_ms;
-    }
+    if (t.due_ms > c.clock_ms) continue;
+    if (!t.pending_ms) t.pending_ms = t.due_ms;
+    t.due_ms = NextOnSchedule(t, c.clock_ms);
   }
-  for (const Timer& t : due) {
-    if (HasTimer(t.hwnd, t.id)) SendMessage(t.hwnd, WM_TIMER, t.id, 0);
+  // A handler may set and kill timers, or run a modal loop that fires the pending
+  // ones itself, so the next one is looked up anew after each message.
+  int sent = 0;
+  while (const std::optional<Timer> t = TakePending(c)) {
+    SendMessage(t->hwnd, WM_TIMER, t->id, 0);
+    ++sent;
   }
-  return static_cast<int>(due.size());
+  return sent;
 }
 
 std::optional<uint32_t> NextTimerDue() {
@@ -70,6 +99,8 @@
   std::optional<uint32_t> next;
   for (const Timer& t : c.timers) {
     if (!IsWindow(t.hwnd)) continue;
+    // Still to be sent by a FireDueTimers whose handler is running: due now.
+    if (t.pending_ms) return 0u;
     const uint32_t wait = t.due_ms > c.clock_ms ? static_cast<uint32_t>(t.due_ms - c.clock_ms) : 0;
     next = next ? std::min(*next, wait) : wait;
   }
